When a model fails its check, some messages do not say which number is wrong. A NaN in the centre of gravity, the mass element's size or a load's direction is reported against the whole vector, and a bad inertia tensor gets one general sentence whichever element breaks it. The user then has to go through the fields one by one.

These messages should go on to name the components at fault or, for a tensor that fails only as a whole, say so. The present wording should stay at the front, with still one problem per vector or tensor.

The check already knows more than it tells the user. For the centre of gravity, `checkModel` asks `allFinite` a yes-or-no question and then adds a fixed sentence, 重心座標が数値ではありません. The mass element's size and a load's direction are handled in the same way. Positions, in contrast, go through `checkPosition`, which names each coordinate that is not finite. So a NaN in a load's position is easy to find, while a NaN in the direction of the same load is not.

The inertia tensor is the worse case, because several unrelated mistakes lead to the same line. A NaN in Ixy, a negative Ixx and a product of inertia that is too large all produce the sentence that the tensor is not positive definite, followed by a general reminder of the rules. The reminder mentions Ixy² < Ixx Iyy only as an example, so a user whose Iyz is wrong may well look at Ixy first.

The obvious alternative for the vectors is to send them through `checkPosition` as well. I decide against it because that function adds one problem per coordinate, so a centre of gravity with two bad values would become two problems and `count()` would change. `count()` is part of what other code and tests read. Extending the text of the one existing problem gives the user the same information and leaves the number, order, object id and target of the problems alone.

I also keep the present sentences intact and put the detail after them. The calculation driver and the universal file export both pass the output of `describeValidation` on to the user, so they pick up the longer lines without any change. Code that searches for the present wording still finds it. Anything that compares a whole line for one of these four messages would notice the addition, and that still has to be checked.

For the vectors, a small helper returns the names in parentheses, for example (y) or (y, z), or an empty string when it has nothing to name. `allFinite` stays as the condition, so exactly the same models are reported as before. With a centre of gravity of (0, NaN, 0), the present text is 重心座標が数値ではありません, and the new text is 重心座標が数値ではありません(y). The helper looks at three elements at most, because there are only three coordinate names to index.

The tensor needs an order of precedence, because a single mistake can disturb several comparisons. Elements that are not finite come first, since nothing computed from them means anything. If all elements are finite, the diagonal elements that are not positive are named with their values. Only when the whole diagonal is positive does it make sense to compare the square of a product of inertia with its two diagonal elements, so those findings come third. If Ixx is -2, the line therefore ends with Ixx = -2 が正ではありません and does not go on to blame the products in the same row.

For a second example, I take Ixx = Iyy = Izz = 1 and Ixy = 1, with the other products 0. Today the user reads only the general sentence. With the change the same sentence is followed by Ixy = 1 が対角成分に対して大きすぎます, because 1 squared is not below 1 times 1. The comparison uses `>=`, since equality already keeps the tensor from being positive definite. It is done in `long double`, which is also the precision that `inertiaPositiveDefinite` uses for its factorisation.

Some tensors fail although no single element can be blamed. With a unit diagonal and all three products at -0.6, each square is 0.36 and passes its comparison, yet the determinant is -0.512. A tensor whose smallest pivot is positive but below the relative floor of 1e-12 also ends up here. Naming one element would be misleading in both cases, so the message says that the determinant is not positive or that the tensor is nearly singular. This detail only explains a verdict that `inertiaPositiveDefinite` has already given; it never decides whether the tensor passes. A diagonal element of exactly 0 does not reach it from `checkModel`, because `zeroMoment` skips that check.

Little else has to move. The `problem` lambda in `checkLoad` takes a `const char*`, which cannot hold a composed text, so it has to accept a `std::string`; the literal passed for the load's value converts by itself. The comment above `checkLoad` says that the direction is checked as a whole, so it should now also say that the elements are named. The summary at the top of the file deserves a sentence on this too.

A test should pin down one vector with two bad elements, to fix both the separator and the fact that only one problem results. For the tensor it should cover a NaN together with a negative diagonal element, where only the NaN is named, then a negative diagonal element alone, an oversized product, and the -0.6 example. A valid model should still give a count of 0 and an empty description.

@@ -3,7 +3,8 @@
  * checkModel sets the three exact-zero flags first. It then walks the mass element, each spring,
  * the characteristics those springs use, the static and dynamic loads and the observation points,
  * appending a ModelProblem per fault, so problems arrive in that order. Each problem carries the
- * element id and, where a binding can move the value, its target number. describeValidation
+ * element id and, where a binding can move the value, its target number. A problem with a whole
+ * vector or with the inertia tensor ends its text with what is at fault in it. describeValidation
  * renders the result as lines, and ignoredLoadsNote lists loads of an unknown type, which
  * checkModel itself does not reject.
  */
@@ -34,6 +35,49 @@
 
 void add(std::vector<ModelProblem>& problems, int objectId, int target, std::string text) {
     problems.push_back({objectId, target, std::move(text)});
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+/// The x, y, z elements of a vector that are NaN or infinite, as "(y, z)", to follow a message
+/// about the whole vector; empty when there are none.
+std::string nonFiniteComponents(const Matrix& v) {
+    std::string names;
+    for (int i = 0; i < std::min(v.size(), 3); ++i)
+        if (!std::isfinite(v[i]))
+            appendItem(names, kCoordinates[i]);
+    return names.empty() ? names : "(" + names + ")";
+}
+
+/// Why a tensor that inertiaPositiveDefinite rejects fails, to follow the general message. Only
+/// the first kind of fault that occurs is named: elements that are not finite, diagonal elements
+/// that are not positive, products of inertia too large for their two diagonal elements, and
+/// last the tensor as a whole.
+std::string inertiaFault(const Matrix& inertia) {
+    std::string notFinite, notPositive, tooLarge;
+    for (int r = 0; r < 3; ++r)
+        for (int c = r; c < 3; ++c) {
+            const double value = inertia(r, c);
+            const std::string name = std::string("I") + kCoordinates[r] + kCoordinates[c];
+            const long double square = static_cast<long double>(value) * value;
+            if (!std::isfinite(value))
+                appendItem(notFinite, name);
+            else if (r == c && value <= 0.0)
+                appendItem(notPositive, name + format(" = %g", value));
+            else if (r != c && square >= static_cast<long double>(inertia(r, r)) * inertia(c, c))
+                appendItem(tooLarge, name + format(" = %g", value));
+        }
+    if (!notFinite.empty())
+        return ": " + notFinite + " が数値ではありません";
+    if (!notPositive.empty())
+        return ": " + notPositive + " が正ではありません";
+    if (!tooLarge.empty())
+        return ": " + tooLarge + " が対角成分に対して大きすぎます";
+    return ": 行列式が正でないか、ほぼ特異です";
 }
 
 /// A position whose coordinates are not all finite, naming each coordinate with
@@ -48,16 +92,16 @@
 }
 
 // Loads have no bindings, so every problem here has target 0; the position is checked coordinate
-// by coordinate and the direction as a whole.
+// by coordinate and the direction as a whole, in one problem that names the elements at fault.
 void checkLoad(std::vector<ModelProblem>& problems, const char* kind, const StaticLoad& load) {
-    auto problem = [&](const char* text) {
+    auto problem = [&](const std::string& text) {
         add(problems, load.id, 0, elementLabel(kind, load.name, load.id) + text);
     };
     if (!std::isfinite(load.value))
         problem(": 値が数値ではありません");
     checkPosition(problems, kind, load.name, load.id, "位置", load.position, false);
     if (!allFinite(load.direction))
-        problem(": 方向ﾍﾞｸﾄﾙが数値ではありません");
+        problem(": 方向ﾍﾞｸﾄﾙが数値ではありません" + nonFiniteComponents(load.direction));
 }
 
 } // namespace
@@ -153,11 +197,14 @@
     if (!v.zeroMoment && !inertiaPositiveDefinite(model.inertia))
         add(p, body, 0,
             "慣性テンソルが正定値ではありません(Ixx, Iyy, Izz は正、"
-            "Ixy² < Ixx Iyy などが必要です)");
+            "Ixy² < Ixx Iyy などが必要です)" +
+                inertiaFault(model.inertia));
     if (!allFinite(model.centreOfGravity))
-        add(p, body, 0, "重心座標が数値ではありません");
+        add(p, body, 0,
+            "重心座標が数値ではありません" + nonFiniteComponents(model.centreOfGravity));
     if (!allFinite(model.size))
-        add(p, body, 0, "質量要素のサイズが数値ではありません");
+        add(p, body, 0,
+            "質量要素のサイズが数値ではありません" + nonFiniteComponents(model.size));
 
     std::vector<int> used;
     for (const SpringElement& s : model.springs) {
